The earlier upgradable weapon repeats facts that have to stay matched. The handlers it attaches to an enemy kill are written out once when it is enabled and again when it is disabled. The rule that a strike event is followed by its feedback event is spelled out separately for a started, a successful and a missed strike. A later change can easily update one copy and miss another. State each of these facts in a single place, and keep the behaviour as it is: the same events in the same order, and the same kill handlers while enabled.

Two rules in this weapon are kept by repetition. The first is that whatever `OnEnabled` subscribes to `Enemy::OnKilled`, `OnDisabled` must unsubscribe. The second is that each stage of a strike is announced on two channels, the plain event first and its feedback event second. Both rules hold today, but only because several copies happen to agree.

For the kill handlers, the present code already goes half way. `RESET_COOLDOWN_ON_KILL` exists partly so that subscribing and unsubscribing name the same overload of `ResetCooldown`, and its comment says so. However, that constant protects one handler, not the set. `ShowEnemyFx` is still named once in each function, and a third handler would have to be added in both. Forgetting the second one matters, because `Event` keeps a plain pointer to the listener and requires it to unsubscribe before it dies. The mistake would also be hard to notice in play, since the running game never raises `Enemy::OnKilled`.

I therefore want the handlers to be one list that both directions walk. `Event::Subscribe` takes its method as a template argument, so the list has to exist at compile time, and a runtime array of member pointers would not fit that interface. A small template over `auto... Handlers`, with a fold expression in `Subscribe` and another in `Unsubscribe`, does the job. `KillHandlers` then names the two methods once, and `OnEnabled` and `OnDisabled` each pass `this` to it. The typed pointer stays, because `ResetCooldown` is still overloaded and the list needs the version that takes the enemy, but its comment should no longer claim the matching as its own purpose.

A macro or a single function with a boolean for the direction would also remove the copy. The macro hides ordinary code for no gain, and the boolean would need a branch per handler, which brings back two mentions of each one. Moving the kill subscriptions into the shared base is not an option here, since that base leaves kill events to each concrete weapon.

Order needs a little care. Listeners run in the order in which they subscribed, and today the cooldown reset is subscribed before the hit effect. A comma fold evaluates its operands from left to right, so with `RESET_COOLDOWN_ON_KILL` first in the list the order is unchanged. Unsubscribing also runs in list order, as it does now. The type deduced for the instance is still `UpgradableWeapon`, so the stored handlers are bound the same way and removal finds them.

For the strike events, a free function that takes an event and its feedback event and raises them in that order covers all three cases. `RaiseStrikeStarted` becomes one call, and each branch of `CheckStrikeValidity` becomes one call. With one statement per branch, I can also test `found.empty()` directly and put the missed case first, which drops the negation. The function takes non-const references because `Raise` is not a const member. Since the file now names `engine::Event` itself, it should include `engine/events/Event.h` directly and not depend on another header for it.

Take a zone that holds two colliders. Under the present lines, `OnEnemyStruck` is raised twice, then `OnSuccessfulStrike`, then `OnSuccessfulStrikeFeedback`, and `m_objectsInCollider` is emptied afterwards. Under the new lines the loop is untouched, `found.empty()` is false, and the else branch raises the same two events in the same order. With an empty zone, the loop raises nothing and both versions raise `OnMissedStrike` followed by `OnMissedStrikeFeedback`. For the kill handlers, if `Enemy::OnKilled` starts with 0 listeners, enabling one weapon brings it to 2 and disabling it brings it back to 0, both before and after.

One thing I leave alone is the clearing of `m_objectsInCollider` at the end of `CheckStrikeValidity`. It has to stay after the raises, so that no collider from this strike remains in the member. The loop over `found` also stays ahead of the strike's class, as its comment requires. Neither belongs in the shared function, which should know only about a pair of events.

Since no result changes, tests should pin the orderings that are now stated once. One test can record `OnStrike`, `OnStrikeFeedback` and the successful or missed pair for a filled and an empty zone. Another can enable the weapon, check that `Enemy::OnKilled` gains two listeners, disable it and check that both are gone, then repeat the cycle to show that nothing accumulates. No caller has to change, because the public events and methods keep their names and signatures.

@@ -6,6 +6,7 @@
  */
 #include "game/player/UpgradableWeapon.h"
 
+#include "engine/events/Event.h"
 #include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/Transform.h"
@@ -15,21 +16,41 @@
 
 namespace {
 using Weapon = UpgradableWeapon;
-// ResetCooldown is overloaded; the typed pointer picks the version that takes the enemy, and using
-// one constant keeps subscribing and unsubscribing matched.
+
+// ResetCooldown is overloaded; the typed pointer picks the version that takes the enemy.
 constexpr void (Weapon::*RESET_COOLDOWN_ON_KILL)(engine::SceneObject&) = &Weapon::ResetCooldown;
+
+// A fixed list of handlers of Enemy::OnKilled. Subscribing and unsubscribing walk the same list,
+// which keeps them matched.
+template <auto... Handlers>
+struct KillHandlerList {
+  // In list order, which is then the order in which the handlers hear a kill.
+  static void Subscribe(Weapon* weapon) {
+    (Enemy::OnKilled.Subscribe<Handlers>(weapon), ...);
+  }
+  static void Unsubscribe(Weapon* weapon) {
+    (Enemy::OnKilled.Unsubscribe<Handlers>(weapon), ...);
+  }
+};
+
+// What this weapon does on a kill: it re-arms first, then shows the hit effect.
+using KillHandlers = KillHandlerList<RESET_COOLDOWN_ON_KILL, &Weapon::ShowEnemyFx>;
+
+// Each stage of a strike has two channels; the feedback always follows the event itself.
+void RaiseWithFeedback(engine::Event<>& event, engine::Event<>& feedback) {
+  event.Raise();
+  feedback.Raise();
+}
 }  // namespace
 
 void UpgradableWeapon::OnEnabled() {
   SubscribeStrikesAndProgress();
-  Enemy::OnKilled.Subscribe<RESET_COOLDOWN_ON_KILL>(this);
-  Enemy::OnKilled.Subscribe<&Weapon::ShowEnemyFx>(this);
+  KillHandlers::Subscribe(this);
 }
 
 void UpgradableWeapon::OnDisabled() {
   UnsubscribeStrikesAndProgress();
-  Enemy::OnKilled.Unsubscribe<RESET_COOLDOWN_ON_KILL>(this);
-  Enemy::OnKilled.Unsubscribe<&Weapon::ShowEnemyFx>(this);
+  KillHandlers::Unsubscribe(this);
 }
 
 bool UpgradableWeapon::GetOverlapBoxSize() {
@@ -54,20 +75,17 @@
 }
 
 void UpgradableWeapon::RaiseStrikeStarted() {
-  OnStrike.Raise();
-  OnStrikeFeedback.Raise();
+  RaiseWithFeedback(OnStrike, OnStrikeFeedback);
 }
 
 void UpgradableWeapon::CheckStrikeValidity() {
   const auto found = QueryZone(m_overlapBoxPosition, m_overlapBoxScale);
   // Listeners hear of each struck object before the single event that classes the strike.
   for (engine::Collider* collider : found) OnEnemyStruck.Raise(collider->GetObject());
-  if (!found.empty()) {
-    OnSuccessfulStrike.Raise();
-    OnSuccessfulStrikeFeedback.Raise();
+  if (found.empty()) {
+    RaiseWithFeedback(OnMissedStrike, OnMissedStrikeFeedback);
   } else {
-    OnMissedStrike.Raise();
-    OnMissedStrikeFeedback.Raise();
+    RaiseWithFeedback(OnSuccessfulStrike, OnSuccessfulStrikeFeedback);
   }
   // Emptied last, so that no collider of this strike stays in the member.
   m_objectsInCollider = {};
